Make the list work at the start of a modem search cheaper. When the search is restricted to the last port, ordering still sorts the listed ports and then discards them, and grouping ports by device still asks the file system about a lone port. With many ports, finding a port's group compares it with the groups gathered so far, including those of ports without a device. Putting the last port first can also shift the list twice. This work should go, because it runs on every search. The resulting order and the groups must stay exactly as they are.

The port finder orders the ports and groups them by device at the start of a search, so whatever these functions waste is paid again each time. I have no timings. I am working from what the code visibly does more often than it needs to, and I want the results to be identical for every input.

The clearest waste is in order_ports with onlyOnePort set and a nonzero lastPort. The present code sorts the whole list, searches it for the last port, erases that entry if found, inserts it at the front, and then calls resize(1). Whatever was listed, the outcome is one element holding lastPort. Listed 7, 3, 5 with lastPort 5 ends as just 5, and so does an empty list. I can assign that single element before the sort and return.

That early exit must not catch lastPort 0. Zero means there is no last port, and today onlyOnePort then has no effect: the function returns right after the sort with the full list. The new condition therefore tests lastPort != 0 together with onlyOnePort. The cast to unsigned moves to the top of the function because both the early exit and the later code need it, and it is the same cast as before.

In the normal case the last port is moved by an erase followed by an insert at the front. For 3, 5, 7 with lastPort 5, the erase shifts 7 down, and the insert then shifts 3 and 7 up. With lastPort 3 the two operations shift 5 and 7 down and back up again just to arrive at the list they started from. A std::rotate that ends just after the found entry touches only the entries up to and including it: 3, 5, 7 becomes 5, 3, 7, and with lastPort 3 nothing moves at all.

The list is already sorted at that point, so std::lower_bound can replace the linear std::find. It returns the first entry not less than the wanted one, so I have to check both that it is not the end and that it equals last. For lastPort 9 it returns the end, and for lastPort 4 it returns the entry 5; both must go to the insert, which gives 9, 3, 5, 7 and 4, 3, 5, 7 as today.

Duplicates deserve a thought, since the function does not forbid them. For 5, 5, 3 with lastPort 5 the present code sorts to 3, 5, 5, erases the first 5 and inserts one in front, giving 5, 3, 5. std::lower_bound also lands on the first 5, and the rotation gives 5, 3, 5 again. Moving the last port to the front before sorting the rest would work too, but sorting first keeps the function closer to its present shape and its example comment.

In same_device_groups the expensive part is probably the file system: each port costs a serialDevicePath call and, when the path is not empty, a stat. I cannot avoid that for several ports, because the device numbers are what decides the grouping. For one port the answer is fixed, though. If it has a device, nothing else can share it, and if it has none it gets its own group anyway, so the result is the single group [0]. Returning that at once pairs well with the onlyOnePort case, which leaves exactly one port. An empty list needs no special treatment, since the loop simply does not run.

For several ports, the present loop runs std::find_if over one entry per existing group. Ports without a device add empty entries to that vector, and a port without a device still walks all of them although its predicate can never be true. If 96 ports all end in separate groups, that makes 96 times 95 divided by 2, or 4560, predicate calls. That is small beside the system calls, but it is quadratic work with no purpose, and a map from device number to group position removes it.

I use std::unordered_map with dev_t as the key and the group's position as the value. Calling try_emplace with groups.size() does the lookup and the registration in one step: if the device is new, the value is precisely the position that the following push_back fills. If it is known, the port's index joins the stored group and the loop continues. Sorting the ports by device would also avoid the scan, but it would lose the order of groups by first port, which the finder relies on for its order of trying and which I would have to restore afterwards. The price of the map is one node per distinct device, which I accept.

Ports without a device never enter the map, so the rule that two unknown ports do not match now follows from the structure instead of from a predicate. Take four ports where positions 0 and 2 reach one device and positions 1 and 3 reach none. Today the groups come out as [0, 2], [1], [3]. With the map, position 0 registers its device with group 0, position 1 just adds a group, position 2 finds group 0, and position 3 adds a third group, so the result is the same. The comment about empty devices has to be rewritten to match.

The remaining point is allocation. port_numbers_from_names adds at most one number per name, so it can reserve room for all names on top of what the list already holds, since the function appends. In the grouping, the number of groups and the number of distinct devices are both bounded by the number of ports, so both containers can reserve that up front. None of this affects contents, only how often storage grows.

Tests should pin the results, not the speed. For order_ports that means a last port at the front, in the middle and missing from the list, a duplicate last port, and onlyOnePort with both a zero and a nonzero lastPort. For same_device_groups it means an empty list, a single port with and without a device, and a mix of shared and unknown devices that checks the order of groups and of positions inside them. A test could probably use links to existing character devices such as /dev/null under a fake root, though how those links resolve there still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/leading_int.h"
 
@@ -36,6 +37,8 @@
 }
 
 void port_numbers_from_names(const std::vector<std::string>& names, PortNumbers& ports) {
+    // Each name adds at most one number to those already there.
+    ports.reserve(ports.size() + names.size());
     for (const std::string& name : names) {
         // Names such as ttyS0 that lack the prefix are skipped; for "COM12" leadingInt reads the
         // rest and gives 12.
@@ -56,50 +59,55 @@
 }
 
 void order_ports(PortNumbers& ports, std::int32_t lastPort, bool onlyOnePort) {
+    const auto last = static_cast<unsigned>(lastPort);
+    // Nothing but the last port stays, so the listed ones need no sorting. Without a last port
+    // onlyOnePort has no effect.
+    if (lastPort != 0 && onlyOnePort) {
+        ports.assign(1, last);
+        return;
+    }
     std::sort(ports.begin(), ports.end());
     if (lastPort == 0) {
         return;
     }
     // Example: listed 7, 3, 5 with lastPort 5 sort to 3, 5, 7 and become 5, 3, 7; lastPort 9 gives
-    // 9, 3, 5, 7. Erasing first keeps the last port from appearing twice.
-    const auto last = static_cast<unsigned>(lastPort);
-    const auto found = std::find(ports.begin(), ports.end(), last);
-    if (found != ports.end()) {
-        ports.erase(found);
-    }
-    ports.insert(ports.begin(), last);
-    // The insert above leaves at least one entry, so resize(1) keeps exactly the last port.
-    if (onlyOnePort) {
-        ports.resize(1);
+    // 9, 3, 5, 7. A listed last port is moved, not inserted, so that it does not appear twice; the
+    // rotation shifts only the ports before it.
+    const auto found = std::lower_bound(ports.begin(), ports.end(), last);
+    if (found != ports.end() && *found == last) {
+        std::rotate(ports.begin(), found, found + 1);
+    } else {
+        ports.insert(ports.begin(), last);
     }
 }
 
 std::vector<std::vector<std::size_t>> same_device_groups(const PortNumbers& ports,
                                                          const platform::SerialRoots& roots) {
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::optional<dev_t>> devices;  // of each group's first port
+    // A single port shares its device with no other, so the file system need not be asked.
+    if (ports.size() == 1) {
+        groups.push_back({0});
+        return groups;
+    }
+    groups.reserve(ports.size());
+    std::unordered_map<dev_t, std::size_t> groupOfDevice;  // positions in groups
+    groupOfDevice.reserve(ports.size());
     for (std::size_t index = 0; index < ports.size(); ++index) {
-        std::optional<dev_t> device;
         const std::filesystem::path path =
             platform::serialDevicePath(static_cast<int>(ports[index]), roots);
         struct stat info {};
-        // Only a character device that stat can reach yields a device number; a broken link or an
-        // empty path leaves it empty.
+        // Only a character device that stat can reach has a device number to look up; a port with a
+        // broken link or an empty path never enters the map and so gets its own group. Example:
+        // com5 and COM35 on one device, at positions 0 and 1, form the single group [0, 1].
         if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-            device = info.st_rdev;
+            // A new device is entered with the position of the group that is appended below.
+            const auto [known, added] = groupOfDevice.try_emplace(info.st_rdev, groups.size());
+            if (!added) {
+                groups[known->second].push_back(index);
+                continue;
+            }
         }
-        const auto same = std::find_if(devices.begin(), devices.end(), [&](const auto& other) {
-            // An empty device never matches, not even another empty one, so each unknown port gets
-            // its own group. Example: com5 and COM35 on one device, at positions 0 and 1, form the
-            // single group [0, 1].
-            return device && other == device;
-        });
-        if (same != devices.end()) {
-            groups[static_cast<std::size_t>(same - devices.begin())].push_back(index);
-        } else {
-            groups.push_back({index});
-            devices.push_back(device);
-        }
+        groups.push_back({index});
     }
     return groups;
 }
